The invoice line tests type the rate, the sales account and the price on the French top row in one way only: plain keys with their X keycodes. A keyboard may also send these keys without a scan code, or with its own Caps Lock on, and no test here saves a line typed so. The account is also said to follow the price, yet its test types no price, and no price has cents. Cover these cases up to the saved line, with each way of sending reported as a test of its own, because a wrong account or amount would reach an invoice.

Two tests take an invoice line all the way to its record. Both open the form, type the rate through `taperTaux`, fill one more field, press the OK button and read the record back. One fills `COMPTEVENTE` with 7070000, the other fills `PU_TTC` with -15. They are the tests that matter most for the user, because what they check is the value the line carries and not only what the field shows.

Every digit in them comes from `frenchTopRowKey`, which is the key without Shift and with its X keycode. That is one way among several. A key event can arrive with a scan code of 0, and a user can have the keyboard's own Caps Lock on while the form applies its own typing. In either case the event differs, so the typing has to recognise the digit from something else.

I know that the walk over every update form already types the row these other ways, with `scanCode` set to 0 and with `frenchTopRowKeyUnderKeyboardCapsLock`. For controls that hold digits or numbers it expects digits each time. It checks what the control shows, however, and it does not follow a sales account or a price through OK into the record. That last step is what I want to pin down here, and the walk's expectations tell me the digits should arrive.

There is a second gap in the same tests. The comment above the account test says that the account is typed right after the price, but the body goes from `taperTaux` straight to `COMPTEVENTE`. The order in which a user fills the line, with rate, price and account, is therefore not exercised. The price test also uses a whole number, so no amount with a comma reaches `PU_TTC`.

I describe the ways of sending with a small enum, `Envoi`, whose values are `AvecCode`, `SansCode` and `VerrouClavier`. A function `touchesDe` turns a number written as text into the keys that type it. Today each account or rate is spelled as a list of row indexes, such as 6, 9, 6, 9, 9, 9, 9 for 7070000. Adding a way to each of those calls would make them harder to read, whereas "7070000" says what is typed.

The index of a digit on the row is `(c - '0' + 9) % 10`, because the row begins with 1 and ends with 0. For '7' this gives 16 % 10, so index 6, and for '0' it gives 9. These are exactly the indexes in the present account test. For '1' and '5' it gives 0 and 4, which are the keys the present price test uses after the minus.

Two characters do not vary with the way of sending. The comma stays the plain key with keycode 58, as `taperTaux` sends it now, and the minus stays Shift with the 6 key, from `frenchTopRowKeyShifted(5)`. I only have grounds to expect digits from the digit keys in the other ways, so I do not invent a comma or a minus sent without a scan code.

For the repetition I choose a parameterized fixture, `VerrouMajusculesLigne`, over a loop inside each test. Each test opens one form and ends it through OK, and a failed `ASSERT_TRUE` inside a loop would leave the remaining ways untried. With one test per way, each starts from a fresh `SetUp`, and `nomEnvoi` puts the way into the test's name, so a failure says at once which kind of key event broke.

The fixture also takes over the steps that the two tests repeat. `ouvrirAvecTaux` opens the line and checks that the rate shows "20,00", `valider` presses OK and waits for the call to complete, and `verifierPrix` checks both the units and the places. `valider` contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they still stop before reading a record the form never delivered.

Take the account under the keyboard's own Caps Lock. Under the present lines this input does not exist: the seven keys are always the plain ones, and the test passes whatever happens to the others. Under the new lines the keys for "7070000" come from `frenchTopRowKeyUnderKeyboardCapsLock` with the same seven indexes. The field must show "7070000", and the record must hold "7070000" once trimmed.

Now take a price of 12,60 followed by the account. At present no test types it. The new test types "20,00" into `TAUX_TVA`, "12,60" into `PU_TTC` and "7070000" into `COMPTEVENTE`, then presses OK. It expects 1260 units with 2 places and the account unchanged. I pick 12,60 because at a rate of 20 the amount before tax is exactly 10,50, so no rounding between the two can blur what the test says about typing.

The negative price keeps its checks. "-15" still becomes Shift with the 6 key, then the keys at indexes 0 and 4, and the record must still hold -1500 units with 2 places. Only the two digits after the minus change with the way of sending. `MessageAnswers` stays in place with no answer expected, and the new price test does the same, since neither line gives the form a reason to ask anything.

`taper` has to accept a sequence built at run time, which a `std::initializer_list` cannot conveniently be. Taking a `const std::vector<testsupport::Key> &` is enough, and its loop over the keys works as before. The header comment also needs a correction, because it says the keys are sent with their X keycodes, and that would no longer hold for every key in the file.

One visible effect is that the two existing line tests move to the new suite, under the `Envois` prefix, and run three times each. Any run that selects them by their old full names has to be checked. I expect no change in the program itself: the tests should pass as they are, because the digits, the order of the fields and the saved values all rest on behaviour the program already shows.

@@ -2,7 +2,9 @@
 // in them (a number entered before, the form's opening), so the French top
 // row types digits in a number or a code, and a text field's letters come in
 // capitals; a name keeps the row's own letters (é as É).
-// The keys are sent as the keyboard sends them, with their X keycodes.
+// The keys are sent as the keyboard sends them, with their X keycodes; the
+// invoice line is also typed without them and under the keyboard's own Caps
+// Lock, up to the record its form gives back.
 #include "invoicing/bookkeeping/declencheurs_gestion.h"
 #include "invoicing/entries/fiche_ligne.h"
 #include "invoicing/frame/invoicing_globals.h"
@@ -27,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 QString s(const char *latin1) { return QString::fromLatin1(latin1); }
@@ -35,6 +41,36 @@
 
 // A small letter, as the French keyboard's A key sends it.
 const testsupport::Key kLettreA{Qt::Key_A, Qt::NoModifier, 24, s("a")};
+
+// The ways a keyboard sends a key of the top row typed without Shift: with
+// its scan code, without one, or under the keyboard's own Caps Lock. A
+// number takes the key's digit each way.
+enum class Envoi { AvecCode, SansCode, VerrouClavier };
+
+// The keys that type `nombre` ("-12,60"), its digits sent as `envoi` says;
+// the minus is Shift and the 6 key, the comma its own key, each way.
+std::vector<testsupport::Key> touchesDe(Envoi envoi, std::string_view nombre)
+{
+    std::vector<testsupport::Key> touches;
+    for (const char c : nombre) {
+        if (c == '-') {
+            touches.push_back(testsupport::frenchTopRowKeyShifted(5));
+            continue;
+        }
+        if (c == ',') {
+            touches.push_back({Qt::Key_Comma, Qt::NoModifier, 58, s(",")});
+            continue;
+        }
+        const int k = (c - '0' + 9) % 10; // the row begins with 1 and ends with 0
+        testsupport::Key touche = envoi == Envoi::VerrouClavier
+                                      ? testsupport::frenchTopRowKeyUnderKeyboardCapsLock(k)
+                                      : testsupport::frenchTopRowKey(k);
+        if (envoi == Envoi::SansCode)
+            touche.scanCode = 0;
+        touches.push_back(touche);
+    }
+    return touches;
+}
 
 class VerrouMajuscules : public testsupport::DossierFacturation {
 protected:
@@ -263,7 +299,7 @@
 
 // The keys typed into the field of the form, as the user focuses it; what
 // the field then shows.
-std::string taper(QWidget *fenetre, const char *nom, std::initializer_list<testsupport::Key> touches)
+std::string taper(QWidget *fenetre, const char *nom, const std::vector<testsupport::Key> &touches)
 {
     auto [edit, cible] = focaliser(fenetre, nom);
     if (!edit)
@@ -273,54 +309,87 @@
     return edit->text().toStdString();
 }
 
-// The line's rate typed on the top row: é à , à à (20,00).
-std::string taperTaux(QWidget *fenetre)
-{
-    using testsupport::frenchTopRowKey;
-    const testsupport::Key virgule{Qt::Key_Comma, Qt::NoModifier, 58, s(",")};
-    return taper(fenetre, "TAUX_TVA",
-                 {frenchTopRowKey(1), frenchTopRowKey(9), virgule, frenchTopRowKey(9), frenchTopRowKey(9)});
-}
-
-// The account typed on the top row right after the price is the one the
-// line carries.
-TEST_F(VerrouMajuscules, TheSalesAccountTypedOnTheTopRowIsTheLines)
-{
-    auto ligne = std::make_shared<rt::db::Record>(common::LIGNESFACTURES());
-    QWidget *w = ouvrirLigne(ligne);
+// The invoice line form typed on the top row, up to the record it gives
+// back: one test for each way the keyboard sends the row.
+class VerrouMajusculesLigne : public VerrouMajuscules, public testing::WithParamInterface<Envoi> {
+protected:
+    // The number typed into the field; what the field then shows.
+    std::string taperNombre(QWidget *fenetre, const char *nom, std::string_view nombre)
+    {
+        return taper(fenetre, nom, touchesDe(GetParam(), nombre));
+    }
+    // A new line's form with its rate typed: é à , à à (20,00).
+    QWidget *ouvrirAvecTaux()
+    {
+        QWidget *w = ouvrirLigne(ligne);
+        if (w) {
+            EXPECT_EQ(taperNombre(w, "TAUX_TVA", "20,00"), "20,00");
+        }
+        return w;
+    }
+    // OK pressed: the form ends and `ligne` holds its line.
+    void valider(QWidget *fenetre)
+    {
+        formtest::control<QPushButton>(fenetre, "BUTTONOK")->click();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return call->done; }));
+        EXPECT_EQ(call->response, rt::response::Completed);
+    }
+    void verifierPrix(qint64 centimes)
+    {
+        const rt::Decimal prix = ligne->decimal(s("PU_TTC"));
+        EXPECT_EQ(prix.units(), centimes);
+        EXPECT_EQ(prix.places(), 2);
+    }
+
+    std::shared_ptr<rt::db::Record> ligne = std::make_shared<rt::db::Record>(common::LIGNESFACTURES());
+};
+
+// The account typed on the top row is the one the line carries.
+TEST_P(VerrouMajusculesLigne, TheSalesAccountTypedOnTheTopRowIsTheLines)
+{
+    QWidget *w = ouvrirAvecTaux();
     ASSERT_TRUE(w);
-    using testsupport::frenchTopRowKey;
-    EXPECT_EQ(taperTaux(w), "20,00");
     // è à è à à à à: the account 7070000.
-    EXPECT_EQ(taper(w, "COMPTEVENTE",
-                    {frenchTopRowKey(6), frenchTopRowKey(9), frenchTopRowKey(6), frenchTopRowKey(9),
-                     frenchTopRowKey(9), frenchTopRowKey(9), frenchTopRowKey(9)}),
-              "7070000");
-    formtest::control<QPushButton>(w, "BUTTONOK")->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return call->done; }));
-    EXPECT_EQ(call->response, rt::response::Completed);
+    EXPECT_EQ(taperNombre(w, "COMPTEVENTE", "7070000"), "7070000");
+    ASSERT_NO_FATAL_FAILURE(valider(w));
+    EXPECT_EQ(ligne->text(s("COMPTEVENTE")).trimmed().toStdString(), "7070000");
+}
+
+// The line filled in the user's order, the account right after a price with
+// its cents: the line carries both.
+TEST_P(VerrouMajusculesLigne, ThePriceWithItsCentsAndTheAccountAfterItAreTheLines)
+{
+    testsupport::MessageAnswers answers; // none expected
+    QWidget *w = ouvrirAvecTaux();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(taperNombre(w, "PU_TTC", "12,60"), "12,60");
+    EXPECT_EQ(taperNombre(w, "COMPTEVENTE", "7070000"), "7070000");
+    ASSERT_NO_FATAL_FAILURE(valider(w));
+    verifierPrix(1260);
     EXPECT_EQ(ligne->text(s("COMPTEVENTE")).trimmed().toStdString(), "7070000");
 }
 
 // A negative price from a keyboard without a keypad: Shift and the top
 // row's 6 key type the minus, as under Caps Lock, and the line keeps it.
-TEST_F(VerrouMajuscules, ShiftAndTheSixKeyTypeTheMinusOfANegativePrice)
+TEST_P(VerrouMajusculesLigne, ShiftAndTheSixKeyTypeTheMinusOfANegativePrice)
 {
     testsupport::MessageAnswers answers; // none expected
-    auto ligne = std::make_shared<rt::db::Record>(common::LIGNESFACTURES());
-    QWidget *w = ouvrirLigne(ligne);
+    QWidget *w = ouvrirAvecTaux();
     ASSERT_TRUE(w);
-    using testsupport::frenchTopRowKey;
-    EXPECT_EQ(taperTaux(w), "20,00");
     // Shift and 6, then & and (: -15.
-    EXPECT_EQ(taper(w, "PU_TTC", {testsupport::frenchTopRowKeyShifted(5), frenchTopRowKey(0), frenchTopRowKey(4)}),
-              "-15");
-    formtest::control<QPushButton>(w, "BUTTONOK")->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return call->done; }));
-    EXPECT_EQ(call->response, rt::response::Completed);
-    const rt::Decimal prix = ligne->decimal(s("PU_TTC"));
-    EXPECT_EQ(prix.units(), -1500);
-    EXPECT_EQ(prix.places(), 2);
-}
+    EXPECT_EQ(taperNombre(w, "PU_TTC", "-15"), "-15");
+    ASSERT_NO_FATAL_FAILURE(valider(w));
+    verifierPrix(-1500);
+}
+
+// The way of sending, as it ends the test's name.
+std::string nomEnvoi(const testing::TestParamInfo<Envoi> &info)
+{
+    static const char *const noms[] = {"AvecCode", "SansCode", "VerrouClavier"};
+    return noms[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Envois, VerrouMajusculesLigne,
+                         testing::Values(Envoi::AvecCode, Envoi::SansCode, Envoi::VerrouClavier), nomEnvoi);
 
 } // namespace
